The place tests try reading and writing only on hand-picked references, so a numeral or verse limit that goes wrong in any other chapter passes unnoticed. Check each verse of every chapter: what the program writes must read back as the same place, the same reference typed in English with digits must agree, and the verse after the last must be refused with the chapter's real count. Also cover the verse counts themselves, the verse counter a caller can hand to `ParsePlace`, and the article number of verses and chapter runs. Existing checks stay.

`ParsePlace` and `FormatPlace` carry a promise that is wider than a sample: what the program shows can always be typed back. The present tests check that promise by looping over tables of chosen cases. Each row is good evidence for its own reference, but it says nothing about the chapter next to it. The shipped book has 201 articles, and a mistake in one numeral or in one chapter's count would only show if somebody had happened to pick that reference.

Three further parts of the interface get little or no direct attention. `ArticleVerseCount` is the source of every verse limit, yet the loops reach it only through the default argument of `ParsePlace`. That function also takes a `VerseCounter` as its fourth parameter, and the calls in the table loops pass three arguments, so nothing in them shows that a supplied counter is obeyed. Finally, the article loop calls `PlaceArticle` only with the whole chapter that `ChapterOfArticle` has just filled in.

The natural answer is to let the book supply the cases. `ChapterOfArticle` turns each number from 1 to `ARTICLE_COUNT` into a chapter, and `ArticleVerseCount` tells how many verses it holds. From those two I can visit every verse without writing a table of several thousand rows. The existing tables stay, because they cover spellings, punctuation and malformed input that a generated reference would never contain.

For each verse I want two readings. The first takes the text from `FormatPlace` and expects the same `Place` back. That alone has a weakness: if the writer and the reader shared the same wrong idea of a Hebrew numeral, the round trip would still succeed. The second reading therefore builds the reference from an English abbreviation and decimal digits, which does not depend on `FormatPlace`, and expects the same `Place`. The two together tie the Hebrew form to the number it stands for.

Take article 23 as an example. Under the present lines it is visited once in the article loop, as the place `{PSALMS, 23, 0, 0}`, and its verses are not visited there at all. Under the new lines `ArticleVerseCount(23)` answers 6, so verses 1 to 6 are each read in both forms, from "Ps 23:1" to "Ps 23:6". The run from 1 to 6 is read back as well. Then "Ps 23:7" has to fail with "תהלים כג has 6 verses".

The refusal just past the end matters as much as the readings before it. If only valid verses were tried, a reader that ignored the limit altogether would pass. The expected sentence is put together from `FormatPlace(chapter)`, the count in digits and the fixed English words, so it checks the chapter name and the number for each chapter. Comparing the whole sentence is what the table of bad cases already does, so the sweep is no stricter about wording than the tests are today.

There is a circularity to deal with. The sweep takes its bounds from `ArticleVerseCount`, and `ParsePlace` uses that same function by default, so both would agree even on a wrong count. Known values have to anchor it. I pin Psalm 23 at 6 verses and Proverbs 3 at 35, and I find both articles through `PlaceArticle`, so that the book order takes part too. Article 0 and the number after the last one have no chapter, and the header says that the count is 0 when an article cannot be loaded, so both should answer 0.

An empty chapter would be a quiet hole in the sweep, because its verse loop would simply not run. I assert that each count is above 0 before going on, and the message names the article. The English abbreviations are indexed by `book`, so I also assert that there are as many of them as there are entries in `Books()`. If a book were ever added, the test would then stop with a clear failure instead of reading past the array.

For the supplied counter, a function that returns a constant would prove that the counter is called, but not that it is asked about the right chapter. A counter that returns the article number itself proves both. Proverbs 3 is article 153, since Proverbs 1 follows the 150 psalms as article 151. "Prov 3:153" is beyond the 35 verses that the book gives that chapter, so a call without the counter refuses it. With the counter it must read as `{PROVERBS, 3, 153, 153}`, and "Prov 3:154" must fail with "משלי ג has 153 verses".

That example only raises the limit. A reader that accepted a verse when either the book or the counter allowed it would still pass the first half of it, so I want a case where the counter is the stricter of the two. Psalm 119 is long enough: it has a verse 120 in the book, while its article number is 119. "Ps 119:120" must therefore be refused, and the message must say 119 verses. I leave out what happens when a counter answers 0, because the header does not say what `ParsePlace` should report then.

`PlaceArticle` is documented as giving the article of the place's first chapter. Inside the article loop I can ask it about verse 1 of each chapter, and about the run from that chapter to the end of the book, and expect the same number as for the whole chapter. The run needs a condition, because `lastChapter` has to be above `chapter`, so the final chapter of a book has no such run. The same loop can confirm that `firstArticle` plus the chapter offset gives the article number.

The sweep needs exactly the checks that the table loops spell out today: a successful read compared with a place, and a refusal compared with a message while the seeded place stays intact. Writing these out again would leave several copies that can drift apart. I prefer to move them into two small functions, `ExpectReads` and `ExpectRefuses`, and let the tables use them too. The typed text still goes into the failure message, which matters because the reported line is now inside the shared function.

I considered giving those functions a `VerseCounter` parameter so that the counter test could use them as well. They would then always pass a fourth argument to `ParsePlace`, and its default argument would no longer be exercised by any table. Keeping the three-argument call in the shared functions preserves what the tests cover now. The counter test calls `ParsePlace` directly, which is only a few lines.

The cost is modest. Each read of a verse probably loads and decompresses its article again, so the sweep does that a few thousand times on short texts, which should be acceptable for a unit test. No program code has to change, and the expectations follow from the header and the counts of the shipped book. The comment at the top of the file should mention the sweep and the supplied counter, because it now describes only limits that come from the book data.

@@ -3,9 +3,13 @@
  * references into a Place, FormatPlace writes them back in Hebrew, and ChapterOfArticle and
  * PlaceArticle map between places and article numbers. A Place holds the book index, the chapter,
  * the first and last verse (0 for a whole chapter) and, for a chapter range, a last chapter.
- * Limits come from the book data, so bad cases are judged against real counts.
+ * Limits come from the book data, so bad cases are judged against real counts; only a verse counter
+ * handed to ParsePlace replaces them. Besides the picked cases, every verse of every chapter is
+ * written and read back, and the verse after the last is refused.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,29 @@
     // The verses are counted in the book the program ships.
     void SetUp() override { appState.instance = &BOOK_MODULE; }
 };
+
+// `typed` reads as `place`.
+void ExpectReads(std::u16string_view typed, const Place& place)
+{
+    Place read{};
+    std::u16string error;
+    EXPECT_TRUE(ParsePlace(typed, &read, &error)) << Utf16ToUtf8(typed) << ": " << Utf16ToUtf8(error);
+    EXPECT_EQ(read, place) << Utf16ToUtf8(typed);
+}
+
+// `typed` is refused with exactly `message`.
+void ExpectRefuses(std::u16string_view typed, std::u16string_view message)
+{
+    // Seeded with a real place, so a write by a failing call would show as a change.
+    Place place{PROVERBS, 7, 7, 7};
+    std::u16string error;
+    EXPECT_FALSE(ParsePlace(typed, &place, &error)) << Utf16ToUtf8(typed);
+    EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(message)) << Utf16ToUtf8(typed);
+    EXPECT_EQ(place, (Place{PROVERBS, 7, 7, 7})) << "a failed read leaves the place alone";
+}
+
+// The number in decimal digits, as people type it.
+std::u16string Digits(int number) { return Utf8ToUtf16(std::to_string(number)); }
 
 struct GoodCase {
     const char16_t* typed;
@@ -92,10 +119,7 @@
         {u"תהלים כג-כג", {PSALMS, 23, 0, 0}},
     };
     for (const GoodCase& c : cases) {
-        Place place{};
-        std::u16string error;
-        EXPECT_TRUE(ParsePlace(c.typed, &place, &error)) << Utf16ToUtf8(c.typed) << ": " << Utf16ToUtf8(error);
-        EXPECT_EQ(place, c.place) << Utf16ToUtf8(c.typed);
+        ExpectReads(c.typed, c.place);
     }
 }
 
@@ -144,12 +168,7 @@
         {u"Ps 23:1-24:2", u"cannot read the place: Ps 23:1-24:2"},
     };
     for (const BadCase& c : cases) {
-        // Seeded with a real place, so a write by a failing call would show as a change.
-        Place place{PROVERBS, 7, 7, 7};
-        std::u16string error;
-        EXPECT_FALSE(ParsePlace(c.typed, &place, &error)) << Utf16ToUtf8(c.typed);
-        EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c.error)) << Utf16ToUtf8(c.typed);
-        EXPECT_EQ(place, (Place{PROVERBS, 7, 7, 7})) << "a failed read leaves the place alone";
+        ExpectRefuses(c.typed, c.error);
     }
 }
 
@@ -177,10 +196,7 @@
         // a hyphen for ranges.
         EXPECT_EQ(Utf16ToUtf8(FormatPlace(c.place)), Utf16ToUtf8(c.typed));
         // What is written reads back as the same place.
-        Place read{};
-        std::u16string error;
-        EXPECT_TRUE(ParsePlace(FormatPlace(c.place), &read, &error)) << Utf16ToUtf8(error);
-        EXPECT_EQ(read, c.place) << Utf16ToUtf8(c.typed);
+        ExpectReads(FormatPlace(c.place), c.place);
     }
 }
 
@@ -195,6 +211,12 @@
             ASSERT_TRUE(ChapterOfArticle(expected, &place));
             EXPECT_EQ(place, (Place{book, chapter, 0, 0}));
             EXPECT_EQ(PlaceArticle(place), expected);
+            EXPECT_EQ(Books()[book].firstArticle + chapter - 1, expected);
+            // A verse is in its chapter's article, and a run of chapters in that of its first one.
+            EXPECT_EQ(PlaceArticle({book, chapter, 1, 1}), expected);
+            if (chapter < Books()[book].chapterCount) {
+                EXPECT_EQ(PlaceArticle({book, chapter, 0, 0, Books()[book].chapterCount}), expected);
+            }
         }
     }
     EXPECT_EQ(expected - 1, ARTICLE_COUNT);
@@ -204,4 +226,58 @@
     EXPECT_FALSE(ChapterOfArticle(ARTICLE_COUNT + 1, &untouched));
 }
 
+TEST_F(PlacesTest, CountsTheVersesOfAnArticle)
+{
+    EXPECT_EQ(ArticleVerseCount(PlaceArticle({PSALMS, 23, 0, 0})), 6);
+    EXPECT_EQ(ArticleVerseCount(PlaceArticle({PROVERBS, 3, 0, 0})), 35);
+    // Numbers without a chapter have no verses.
+    EXPECT_EQ(ArticleVerseCount(0), 0);
+    EXPECT_EQ(ArticleVerseCount(ARTICLE_COUNT + 1), 0);
+}
+
+TEST_F(PlacesTest, EveryVerseReadsBackAndTheNextIsRefused)
+{
+    // In the order of Books(). Digits check the Hebrew numerals against something not written by
+    // FormatPlace.
+    const char16_t* const english[] = {u"Ps ", u"Prov ", u"Eccl ", u"Song "};
+    ASSERT_EQ(Books().size(), std::size(english));
+    for (uint16_t article = 1; article <= ARTICLE_COUNT; ++article) {
+        Place chapter{};
+        ASSERT_TRUE(ChapterOfArticle(article, &chapter));
+        const std::u16string typedChapter = english[chapter.book] + Digits(chapter.chapter);
+        ExpectReads(FormatPlace(chapter), chapter);
+        ExpectReads(typedChapter, chapter);
+
+        const int verses = ArticleVerseCount(article);
+        ASSERT_GT(verses, 0) << "article " << article;
+        Place place = chapter;
+        for (int verse = 1; verse <= verses; ++verse) {
+            place.firstVerse = place.lastVerse = static_cast<uint16_t>(verse);
+            ExpectReads(FormatPlace(place), place);
+            ExpectReads(typedChapter + u":" + Digits(verse), place);
+        }
+        // All the verses as one run, then the verse that is not there.
+        place.firstVerse = 1;
+        ExpectReads(FormatPlace(place), place);
+        ExpectRefuses(typedChapter + u":" + Digits(verses + 1),
+                      FormatPlace(chapter) + u" has " + Digits(verses) + u" verses");
+    }
+}
+
+TEST_F(PlacesTest, AGivenCounterSetsTheVerseLimit)
+{
+    // It answers with the article's own number, so a limit shows which article was asked about.
+    const VerseCounter counter = [](uint16_t article) -> int { return article; };
+    Place place{};
+    std::u16string error;
+    // Proverbs 3 is article 153; the book itself gives it 35 verses.
+    EXPECT_TRUE(ParsePlace(u"Prov 3:153", &place, &error, counter)) << Utf16ToUtf8(error);
+    EXPECT_EQ(place, (Place{PROVERBS, 3, 153, 153}));
+    EXPECT_FALSE(ParsePlace(u"Prov 3:154", &place, &error, counter));
+    EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(u"משלי ג has 153 verses"));
+    // The book has this verse, but the counter ends the psalm at 119.
+    EXPECT_FALSE(ParsePlace(u"Ps 119:120", &place, &error, counter));
+    EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(u"תהלים קיט has 119 verses"));
+}
+
 } // namespace
